When a piece of an upload fails, the page gets a short text that hides what a maintainer needs. "offset does not match" omits the length the piece file really has, "no offset" does not say what x-qel-at carried, and a system error does not say which step failed. Please leave one line on standard error for an oversized body, an unusable offset, and each failure while a piece is written. It should name the command or the target and give the sizes, offsets or failed step involved. The texts sent to the page must stay exactly as they are.

The weakness is that very different failures collapse into the same answer. In write_piece_at the open, fstat, fsync, close and renameat failures all return os_error_text(errno) and nothing else. A full disk during the write and a full disk reported by fsync give the page identical words, and a permission error could come from opening the piece file or from the final rename. The text is reasonable for a page, but it is poor evidence for whoever has to find out why an upload stopped.

The offset check is the worst case, because the code knows the answer and drops it. It compares st.st_size with offset and then returns only "offset does not match". The two numbers say which kind of fault occurred: a length above the offset suggests a repeated piece, and a length below it suggests a skipped piece or a write that stopped early. Once the function has returned, the length it saw is gone.

The request readers lose information in a similar way. piece_offset answers "no offset" both when read_header_text gives nothing and when parse_unsigned_decimal refuses the value. piece_body answers "piece too big" without the size it measured. I leave "raw body expected" without a report, since that text already says everything the code knows at that point.

The obvious alternative is to put the details into the returned text. I decide against it because those strings are what the page sees, and the tests compare at least "no offset" literally. The header also promises the system's error text for failures of the write. So the details go to a second channel, and every returned string stays as it is. Standard error needs nothing beyond the C library, and fmt is already used here for formatting.

I want the report and the returned error to come from one place, so that no failure path in write_piece_at can do one without the other. fail_piece takes the call's facts, a description of the step and the text for the page. It writes the line and then returns fail with that same text. The facts sit in a small PieceCall struct holding name, offset, size and last, which is built once per call. Its name is a string_view, which is safe because the string it refers to belongs to the caller and outlives the call.

errno needs care, because a report that runs before errno is read could change the answer. In every system-error path os_error_text(errno) is an argument of fail_piece, so it is evaluated before any formatting or output happens. The other arguments in those paths are literals or a PieceCall, and neither allocates nor makes a system call. The steps that are built with fmt::format belong to failures whose text does not depend on errno at that moment: the link count uses the fixed EMLINK, the mismatch has a fixed string, and the write error is already text.

A write that fails halfway deserves its own detail. write_all counts progress in done, but that count is a local variable and disappears when pwrite fails. I make done a reference parameter that is set to zero at the start, so the caller can say how many bytes were written before the error. This matters because those bytes remain in the piece file. A retry at the same nonzero offset then meets a longer file and is refused, and the two reports together explain that sequence.

Take a piece file of 150 bytes and a call for doc.pdf at offset 300 with a 50-byte last piece. Under the present lines the caller gets "offset does not match" and nothing else is recorded. Under the new lines the caller gets the same string, and standard error receives: pieces: "doc.pdf" at 300, 50 bytes, last: the piece file holds 150 bytes: offset does not match. The gap of 150 bytes can be read directly from that line.

For the readers, take a header x-qel-at with the value 12a. Both the present and the new lines answer "no offset", because a letter is not a decimal digit. The new lines also report the command and x-qel-at is no offset: "12a". When read_header_text gives nothing, the line says that the header is missing or not plain text. That function returns none for both situations, so I do not claim to know which one it was.

File names may contain newlines and other control bytes, and the header value may contain a tab. Copied as they are, they could split one report into several lines or disturb a terminal. printable therefore writes bytes below 0x20, and 0x7F, as a backslash, an x and two hex digits, while all other bytes pass through, including those of UTF-8 names. A NUL is covered too, which matters because fputs would stop at it. Each report goes out in one fputs call, and its result is ignored, because a closed standard error must not turn into a failed upload.

write_piece has one failure of its own, which is opening the target's folder. There I pass the whole target path as the name, because the folder is exactly what went wrong and a bare file name would not identify it. Everything after that happens in write_piece_at, which reports its own failures, so no failure is reported twice. Document names and, in this one case, full paths now appear on standard error. That is a visible consequence, and I accept it because a report that does not identify its target would be of little use.

A test should capture standard error around a mismatched offset and check that the line contains both the requested offset and the real length, while the returned error is still exactly "offset does not match". A second case should send a malformed x-qel-at and expect its value in the report. A name containing a newline should still give a single line, and a successful piece should write no line at all. It remains to be checked that no existing test expects standard error to be empty after a refused piece, which is probably not the case.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "documents/beneath.hpp"
 #include "framework/fd.hpp"
@@ -29,11 +31,47 @@
 
 using Fd = fw::UniqueFd;
 
+// Puts one diagnostic line on standard error, in a single call so that lines from different threads
+// do not mix. Whether the line could be written is ignored: it must not fail an upload.
+void report(std::string_view text) {
+  std::fputs(fmt::format("pieces: {}\n", text).c_str(), stderr);
+}
+
+// Text from outside as it goes into a diagnostic line. Control bytes become \xNN, so a file name
+// with a newline in it still gives one line.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F)
+      out += fmt::format("\\x{:02x}", b);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// What one call was asked to write, for the report of its failure.
+struct PieceCall {
+  std::string_view name;  // the target, not the piece file
+  std::uint64_t offset;
+  std::size_t size;
+  bool last;
+};
+
+// Reports the step that failed and answers `text` unchanged as the error. The page sees only `text`.
+std::unexpected<std::string> fail_piece(const PieceCall& call, std::string_view step, std::string text) {
+  report(fmt::format("\"{}\" at {}, {} bytes{}: {}: {}", printable(call.name), call.offset, call.size,
+                     call.last ? ", last" : "", step, text));
+  return fail(std::move(text));
+}
+
 // pwrite may write fewer bytes than asked, so this loops until the whole span is written, each
 // time at the absolute offset at + done. An interrupted call is retried. Any other error stops the
-// loop with the system's text. An empty span writes nothing and succeeds.
-Status write_all(int fd, std::span<const std::uint8_t> bytes, off_t at) {
-  std::size_t done = 0;
+// loop with the system's text. An empty span writes nothing and succeeds. `done` tells the caller
+// how many bytes were written, also when the loop stops early.
+Status write_all(int fd, std::span<const std::uint8_t> bytes, off_t at, std::size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
     if (n < 0) {
@@ -83,15 +121,24 @@
 Result<std::span<const std::uint8_t>> piece_body(const fw::Request& req) {
   if (!req.is_raw()) return fail("raw body expected");
   const auto& b = req.raw();
-  if (b.size() > max_piece_bytes) return fail("piece too big");
+  if (b.size() > max_piece_bytes) {
+    report(fmt::format("{}: a body of {} bytes, {} allowed", printable(req.command), b.size(), max_piece_bytes));
+    return fail("piece too big");
+  }
   return std::span<const std::uint8_t>(b.data(), b.size());
 }
 
 Result<std::uint64_t> piece_offset(const fw::Request& req) {
   auto h = fw::read_header_text(req, "x-qel-at");
-  if (!h) return fail("no offset");
+  if (!h) {
+    report(fmt::format("{}: x-qel-at is missing or not plain text", printable(req.command)));
+    return fail("no offset");
+  }
   auto v = parse_unsigned_decimal(*h);
-  if (!v) return fail("no offset");
+  if (!v) {
+    report(fmt::format("{}: x-qel-at is no offset: \"{}\"", printable(req.command), printable(*h)));
+    return fail("no offset");
+  }
   return *v;
 }
 
@@ -111,27 +158,32 @@
   } else {
     fd = Fd(open_beneath(dir, part.c_str(), O_WRONLY | O_NONBLOCK));
   }
-  if (!fd) return fail(os_error_text(errno));
+  const PieceCall call{name, offset, bytes.size(), last};
+  if (!fd) return fail_piece(call, offset == 0 ? "create the piece file" : "open the piece file", os_error_text(errno));
 
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(os_error_text(errno));
+  if (::fstat(fd.get(), &st) != 0) return fail_piece(call, "stat the piece file", os_error_text(errno));
   // Only a plain file of its own takes pieces at offsets.
-  if (!S_ISREG(st.st_mode)) return fail(os_error_text(ESPIPE));
-  if (st.st_nlink > 1) return fail(os_error_text(EMLINK));
+  if (!S_ISREG(st.st_mode)) return fail_piece(call, "the piece file is not a regular file", os_error_text(ESPIPE));
+  if (st.st_nlink > 1)
+    return fail_piece(call, fmt::format("the piece file has {} links", st.st_nlink), os_error_text(EMLINK));
   // Because the length must match, a repeated or skipped piece is refused instead of overwriting
   // data or leaving a hole. A 100-byte piece file accepts offset 100 only.
   if (offset != 0 && (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) != offset))
-    return fail("offset does not match");
+    return fail_piece(call, fmt::format("the piece file holds {} bytes", st.st_size), "offset does not match");
   // offset equals the file's length here, so it fits off_t.
-  if (auto w = write_all(fd.get(), bytes, static_cast<off_t>(offset)); !w) return fail(w.error());
+  std::size_t written = 0;
+  if (auto w = write_all(fd.get(), bytes, static_cast<off_t>(offset), written); !w)
+    return fail_piece(call, fmt::format("write stopped after {} bytes", written), w.error());
 
   // The data is synced before the rename, so the target name never points at data that has not
   // reached the disk.
-  if (last && ::fsync(fd.get()) != 0) return fail(os_error_text(errno));
+  if (last && ::fsync(fd.get()) != 0) return fail_piece(call, "sync the piece file", os_error_text(errno));
   // The descriptor is released and closed by hand so that a close error is reported instead of
   // being lost in the destructor.
-  if (::close(fd.release()) != 0) return fail(os_error_text(errno));
-  if (last && ::renameat(dir, part.c_str(), dir, name.c_str()) != 0) return fail(os_error_text(errno));
+  if (::close(fd.release()) != 0) return fail_piece(call, "close the piece file", os_error_text(errno));
+  if (last && ::renameat(dir, part.c_str(), dir, name.c_str()) != 0)
+    return fail_piece(call, "rename the piece file onto the target", os_error_text(errno));
   // The answer is the next expected offset. For example, offset 100 with a 50-byte body answers
   // 150.
   return offset + bytes.size();
@@ -144,7 +196,9 @@
   // A bare file name has an empty parent, so the current folder is used. The O_PATH handle serves
   // only as the base for the *at calls.
   Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return fail(os_error_text(errno));
+  // The whole path is reported here, since the folder is what could not be opened.
+  if (!dir)
+    return fail_piece(PieceCall{target.native(), offset, bytes.size(), last}, "open the folder", os_error_text(errno));
   return write_piece_at(dir.get(), target.filename().string(), offset, last, bytes);
 }
 
